Pressing OK in the name change dialog can damage a name that the player never touched. A unit name longer than 23 characters comes back cut, in hex world mode its organisation gets the cut name too, and a leader name longer than 18 characters loses its end. The dialog also stops typing at 20 characters, although a unit name may be longer and a leader name must be shorter. OK on an untouched name should leave the records alone and report that no name was stored. Typing should stop exactly where storing would cut the name.

The dialog handles a name in three places, and each one uses its own length. WM_INITDIALOG reads the present name into a buffer of 48 bytes and limits typing to 20 characters. The IDOK branch reads the text back into a buffer of 24 bytes, so at most 23 characters survive. name_change_store then keeps 18 characters of a leader's name and 29 of a unit's. These numbers do not agree with one another, and the player loses text because of it.

The worst case needs no typing. EM_LIMITTEXT restricts only what the player enters, so a longer name that SetDlgItemTextA puts into the control appears whole. If the player opens the dialog, looks at the name and presses OK, GetDlgItemTextA returns a shortened copy, and the branch stores that copy without checking whether anything was changed.

Take a hex world unit named "1st Brigade, Western Division", which has 29 characters and so is a name that name_change_store itself would keep whole. Today an untouched OK reads back "1st Brigade, Western Di", because only 23 characters and the terminator fit in the 24-byte buffer. That text goes into the unit's record, and if the unit has a valid organisation, the same cut text replaces the organisation's name. The dialog then returns 1, as if the player had renamed the unit.

Leaders lose text in a different step. "Brigadier General Smith" has 23 characters, so it just fits the 24-byte buffer and is read back complete. name_change_store then keeps 18 characters, which leaves "Brigadier General " with a trailing space and no surname. The leader fields have 32 bytes on the board model and 40 in hex world mode, so a record can easily hold a name longer than the 18 characters that a rename keeps.

This second case shows that a larger read buffer is not enough. It would save the unit in the first example, but the leader would still be cut by the store. The dialog has to recognise that the text is the same as the name already in the record, and in that case skip the store. I therefore compare the text with the result of name_change_current before I call name_change_store.

I considered asking the edit control for its modified flag instead. That flag says whether the player typed, not whether the name differs, so a letter that is typed and then deleted would still trigger the cut. The flag is also reset when a program sets the control's text, so a driver that fills the control with SetDlgItemTextA and then sends IDOK would have its new name ignored. Comparing the text handles both situations correctly.

For the comparison to work, both sides have to be read with the same capacity. I use one size, 48 bytes, for the name shown at the start, the text read back and the name it is compared with. The largest of the four name fields has 40 bytes, so a terminated name always fits and no side is cut before the comparison. If the read-back buffer stayed at 24 bytes, the 29-character name would look changed and would be stored in its shortened form.

I do not put the comparison inside name_change_store. That function has callers of its own that pass a name and expect it to be stored and the result to be 1, and its rule of 18 or 29 characters is documented behaviour. Whether an OK was meant as a rename is a question for the dialog. For the same reason an untouched OK returns 0, which fits run_name_change_dialog's contract of 1 when a name was stored. The unit panel code that runs the dialog ignores the result, so nothing there depends on the old value.

The typing limit is the other half of the mismatch. With 20 characters, the player cannot enter "1st Brigade, Western Division" at all, because the control stops after "1st Brigade, Western". For a leader, the control accepts 19 or 20 characters and the store silently drops the last one or two. The right limit is the length that the store keeps, which depends on the kind of name and on the size of the record's field.

The field size matters on the board model. There a unit's name has 26 bytes, so copy_cut can keep only 25 characters, even though it is asked for 29. In hex world mode the field has 40 bytes and all 29 characters fit. The limit therefore becomes 18 for a leader, 25 for a board unit and 29 for a hex world unit. On the board model, the 29-character example stops at "1st Brigade, Western Divi" while the player types, which is exactly what the store would have kept.

To compute that limit, the dialog needs to know which field the store will write. At present that knowledge is spread over two chains of conditions on HexWorldMode and is_leader, one in name_change_current and one in name_change_store. I do not want a third chain that could drift away from them, so I add panel_name_field, which returns the field's address, its size and the number of characters to keep. Reading, storing and limiting all use it. It must choose the model before it looks up a leader, because panel_board_leader indexes the board's records without checking the mode itself.

When there is nothing to rename, panel_name_field returns a null address but still fills in the size and the kept length. This matters because EM_LIMITTEXT treats 0 as a request for no practical limit, and a limit taken from an empty result would open the control up. name_change_store returns 0 on the null address, as it does today. After a non-null result for a unit, panel_unit is known to give a valid index, so the organisation step can use it directly. The organisation still takes the unit's name as already cut, and a unit without a valid organisation is still renamed.

Some behaviour stays as it is on purpose. A player who really changes a long leader name still gets the 18-character cut, because that is the documented rule. In that case the control shows the old name whole but accepts no more letters until the text is below the limit. The panel is still refreshed after every OK, and the trace line is still written only by name_change_store, so an untouched OK leaves no trace entry.

Tests should open the dialog on a leader called "Brigadier General Smith", press OK, and expect the result 0 and the full name in the record. The same check on the 29-character unit in hex world mode should also cover a differing organisation name, which has to survive. Another test should replace the text and expect 1 with the new name stored. The limit can be read with EM_GETLIMITTEXT and should be 18, 25 and 29 for the three cases. The existing direct calls of name_change_store and name_change_current should give the same results as before.

@@ -4,7 +4,8 @@
  * OK. Reading and storing each look the unit up afresh from CurrentPlayer, CurrentUnit and
  * EnemyUnit, then go to the board records or, in hex world mode, to the unit, leader and
  * organisation tables. The name is stored before the dialog ends, and the panel is refreshed after
- * that.
+ * that. An OK that leaves the name as it stands in the record stores nothing, because a record may
+ * hold a longer name than a rename keeps.
  */
 #include "screens/name_change_dialog.h"
 
@@ -54,26 +55,42 @@
 
 static bool is_leader(int which) { return which == NAME_CHANGE_LEADER_1 || which == NAME_CHANGE_LEADER_2; }
 
+// The characters that a rename keeps of a leader's and of a unit's name.
+constexpr size_t LEADER_NAME_KEEP = 18;
+constexpr size_t UNIT_NAME_KEEP = 29;
+
+// The record field that holds a panel's name. text is null when there is nothing to rename; room
+// and keep are set all the same.
+struct NameField {
+    char *text;
+    size_t room;   // bytes of the field, terminator included
+    size_t keep;
+};
+
+static NameField panel_name_field(int which)
+{
+    if (is_leader(which)) {
+        // The model comes first: panel_board_leader does not test it.
+        if (HexWorldMode) {
+            LeaderRecord *l = panel_leader(which);
+            return {l ? l->name : nullptr, sizeof l->name, LEADER_NAME_KEEP};
+        }
+        BoardLeaderRecord *l = panel_board_leader(which);
+        return {l ? l->name : nullptr, sizeof l->name, LEADER_NAME_KEEP};
+    }
+    int unit = panel_unit(which);
+    if (HexWorldMode)
+        return {unit >= 0 ? gUnitDataTable[unit].name : nullptr, sizeof gUnitDataTable->name, UNIT_NAME_KEEP};
+    return {unit >= 0 ? s_unit_data[unit].name : nullptr, sizeof s_unit_data->name, UNIT_NAME_KEEP};
+}
+
 int name_change_current(int which, char *out, int size)
 {
     if (size <= 0)
         return 0;
     // Emptied first, so the dialog can show the buffer without looking at the result.
     out[0] = 0;
-    const char *name = nullptr;
-    if (!HexWorldMode) {
-        if (is_leader(which)) {
-            if (BoardLeaderRecord *l = panel_board_leader(which))
-                name = l->name;
-        } else if (int unit = panel_unit(which); unit >= 0) {
-            name = s_unit_data[unit].name;
-        }
-    } else if (is_leader(which)) {
-        if (LeaderRecord *l = panel_leader(which))
-            name = l->name;
-    } else if (int unit = panel_unit(which); unit >= 0) {
-        name = gUnitDataTable[unit].name;
-    }
+    const char *name = panel_name_field(which).text;
     if (!name)
         return 0;
     strncpy(out, name, size - 1);
@@ -95,35 +112,16 @@
 
 int name_change_store(int which, const char *name)
 {
-    if (!HexWorldMode) {
-        // The board's records: the unit's own name, the leader's in the
-        // board leader table.
-        if (is_leader(which)) {
-            BoardLeaderRecord *l = panel_board_leader(which);
-            if (!l)
-                return 0;
-            copy_cut(l->name, sizeof l->name, name, 18);
-        } else {
-            int unit = panel_unit(which);
-            if (unit < 0)
-                return 0;
-            copy_cut(s_unit_data[unit].name, sizeof s_unit_data[unit].name, name, 29);
-        }
-    } else if (is_leader(which)) {
-        LeaderRecord *l = panel_leader(which);
-        if (!l)
-            return 0;
-        copy_cut(l->name, sizeof l->name, name, 18);
-    } else {
-        int unit = panel_unit(which);
-        if (unit < 0)
-            return 0;
-        UnitDataRecord &u = gUnitDataTable[unit];
-        copy_cut(u.name, sizeof u.name, name, 29);
+    NameField field = panel_name_field(which);
+    if (!field.text)
+        return 0;
+    copy_cut(field.text, field.room, name, field.keep);
+    if (HexWorldMode && !is_leader(which)) {
         // The organisation takes the unit's name as already cut, limited again by its own field. A
         // unit without a valid organisation is still renamed.
+        const UnitDataRecord &u = gUnitDataTable[panel_unit(which)];
         if (u.org_addr >= 0 && u.org_addr < gNumOrgs)
-            copy_cut(gOrgTable[u.org_addr].name, sizeof gOrgTable[u.org_addr].name, u.name, 29);
+            copy_cut(gOrgTable[u.org_addr].name, sizeof gOrgTable[u.org_addr].name, u.name, UNIT_NAME_KEEP);
     }
     trace_log(LOG_TRACE, "name change %d: %s", which, name);
     return 1;
@@ -142,28 +140,47 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Room for any name that the dialog shows or reads back; the largest name field has 40 bytes.
+constexpr int NAME_TEXT_SIZE = 48;
+
+// The longest name that name_change_store keeps whole. Never 0, which EM_LIMITTEXT would take as
+// no limit.
+static size_t name_limit(int which)
+{
+    NameField field = panel_name_field(which);
+    return field.keep < field.room ? field.keep : field.room - 1;
+}
+
+// True when name is what the record already holds.
+static bool is_current_name(int which, const char *name)
+{
+    char current[NAME_TEXT_SIZE];
+    return name_change_current(which, current, sizeof current) && strcmp(current, name) == 0;
+}
+
 INT_PTR CALLBACK name_change_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         centre_on_owner(dialog);
-        // Limits what the player types; a longer name set by the program below still appears
-        // whole.
-        SendDlgItemMessageA(dialog, IDC_NAME_CHANGE_EDIT, EM_LIMITTEXT, 20, 0);
-        char name[48];
+        // Limits what the player types to what a rename keeps; a longer name set by the program
+        // below still appears whole.
+        SendDlgItemMessageA(dialog, IDC_NAME_CHANGE_EDIT, EM_LIMITTEXT, name_limit((int)lparam), 0);
+        char name[NAME_TEXT_SIZE];
         name_change_current((int)lparam, name, sizeof name);
         SetDlgItemTextA(dialog, IDC_NAME_CHANGE_EDIT, name);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            char name[24];
+            char name[NAME_TEXT_SIZE];
             GetDlgItemTextA(dialog, IDC_NAME_CHANGE_EDIT, name, sizeof name);
             int which = (int)GetWindowLongPtrA(dialog, DWLP_USER);
-            // Stored first because the result becomes the dialog's return value. The panel is
-            // refreshed even when nothing was stored.
-            int stored = name_change_store(which, name);
+            // An untouched name is not stored, since storing could cut it. A new one is stored
+            // first because the result becomes the dialog's return value. The panel is refreshed
+            // even when nothing was stored.
+            int stored = is_current_name(which, name) ? 0 : name_change_store(which, name);
             EndDialog(dialog, stored);
             refresh_unit_panel(which >= NAME_CHANGE_LEADER_2 ? 1 : 0);
         } else if (LOWORD(wparam) == IDCANCEL) {
